In the attribute table, a row's text colour is the only sign of how that file's download went. An operator who does not know the colours by heart, or cannot tell them apart, has no way to find out from the table what a coloured row means. Hovering over any cell of a coloured row should show a short tooltip that says the download state in words. A black row should stay without a tooltip. When a row's colour changes, the model's change signal should report the tooltip as changed too, alongside the text colour.

The model serves a row's download state in one form only. `data()` answers `Qt::ForegroundRole` with `RowColourBrush(row.colour)`, and a request for `Qt::ToolTipRole` falls through to the `default` branch, which returns an empty `QVariant`. The view therefore has nothing to show when the operator hovers over a cell, whatever colour the row has.

That matters because `RowColour` has seven values and several of them are close in meaning. Green stands for no reply with another attempt to follow, Cyan for a controller that never said it was ready, and Red for a final failure. These call for different reactions, but the distinction exists only as hue. The comments beside the enum explain each value, but an operator never reads those, so the same explanation has to reach the table.

A tooltip suits this better than the alternatives. A separate state column would alter the column count, which follows the headers, and would shift the attribute cells that callers fill by position. Appending the state to the display text would mix it into the file name or address. `Qt::ToolTipRole` is a role the model leaves unused, the standard item views ask for it on hover, and it leaves the text, tick and colour answers as they are. I return it for every column, just as the brush is, because the state belongs to the whole row and the operator should not have to aim at one particular cell.

The wording goes into a small function, `RowStateText`, local to this source file, with one `case` per colour. I leave out a `default` there so that compilers which check enum switches can warn if a colour is added later without words. The return after the switch covers a value outside the enum. The texts are plain `QStringLiteral` strings in English and follow the meanings documented on the enum.

Two colours need care. Black means that the file has not been sent in this run, and a tooltip on every untouched row would be noise, so Black keeps returning an empty `QVariant`, exactly what the role gives today. Yellow has two meanings: in a batch the controller refused the file and it will be sent again, while in a single download there was no reply. The model holds only the colour and cannot tell which kind of download set it, so the Yellow text names both cases instead of claiming one that may be wrong.

The change signals have to follow. `setRowColour` emits `dataChanged` with `Qt::ForegroundRole` alone, and `setAllColours` does the same for the whole table. Once the tooltip depends on the colour, that role list would be incomplete, and a proxy or any other listener that filters by role could keep an old tooltip text. Both signals therefore need to list `Qt::ToolTipRole` as well. The cell ranges stay the same, and the early return in `setRowColour` for an unchanged colour is still correct, because an unchanged colour also means an unchanged tooltip.

As an example, take row 3 going from Blue to Cyan. Today, asking any of its cells for `Qt::ToolTipRole` gives an empty `QVariant` both before and after, and the signal lists one role. With the new lines the answer goes from "Being sent" to "The controller never said it was ready", and the signal for row 3 lists both roles. If `setAllColours(RowColour::Black)` then runs, the role gives an empty `QVariant` again, so the hint disappears together with the colour.

A test should pin down the text for each of the six non-black colours, the empty answer for Black, and the same answer from the file column and from an attribute column. It should also check that both colour setters report the two roles. Any existing check that compares the role list for exact equality would need a look, though I expect listeners mostly test whether a role is contained. `BatchFileModel` uses the same colours for its own list, but it is a separate model and keeps its present behaviour.

@@ -1,11 +1,41 @@
 /*
  * Holds the attribute table's rows and column headers for the view. The column count comes from
  * the headers, and each row's cells fill the columns after "File" and "Address". data() serves the
- * text, the tick on the file column and the row colour as the text colour of every cell. Each
- * setter signals only the cells it changed, except when the number of columns changes, which
- * resets the whole model.
+ * text, the tick on the file column, and the row colour both as the text colour and, in words, as
+ * the tooltip of every cell. Each setter signals only the cells it changed, except when the number
+ * of columns changes, which resets the whole model.
  */
 #include "AttributeTableModel.h"
+
+namespace {
+
+// The download state that a row's colour stands for, in words for the operator.
+QVariant RowStateText(RowColour colour)
+{
+    // There is no default branch, so the compiler can warn about a new colour without a text.
+    switch (colour) {
+    case RowColour::Black:
+        // The file is not sent yet, so there is no state to explain and no tooltip.
+        return QVariant();
+    case RowColour::Blue:
+        return QStringLiteral("Being sent");
+    case RowColour::Magenta:
+        return QStringLiteral("Confirmed by the controller");
+    case RowColour::Yellow:
+        // The colour alone does not tell a batch from a single download, so both are named.
+        return QStringLiteral("Refused by the controller, will be sent again "
+                              "(single download: no reply)");
+    case RowColour::Green:
+        return QStringLiteral("No reply, will be sent again");
+    case RowColour::Cyan:
+        return QStringLiteral("The controller never said it was ready");
+    case RowColour::Red:
+        return QStringLiteral("Failed for good");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 AttributeTableModel::AttributeTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -47,6 +77,9 @@
     case Qt::ForegroundRole:
         // The same brush is returned for every column, so a download state colours the whole row.
         return RowColourBrush(row.colour);
+    case Qt::ToolTipRole:
+        // Like the brush, the text is the same for every column, so any cell explains the colour.
+        return RowStateText(row.colour);
     default:
         return QVariant();
     }
@@ -128,7 +161,9 @@
     if (row < 0 || row >= m_rows.size() || m_rows.at(row).colour == colour)
         return;
     m_rows[row].colour = colour;
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole});
+    // The tooltip puts the colour into words, so it changes together with the brush.
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                       {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 void AttributeTableModel::setAllColours(RowColour colour)
@@ -138,5 +173,5 @@
     // With no rows, index(-1, …) would be invalid, so no signal is sent.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1),
-                           {Qt::ForegroundRole});
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
 }
